When the agency name, the note and the logo in marka.json are wrong at the same time, reading the brand reports just the first fault. Someone with a blank name and a missing logo file fixes the name, tries again, and only then learns about the logo.

One refusal should tell the first fault of each of the three parts, in the order name, note, logo, under a single marka.json prefix, with further faults introduced by "; ayrıca". Where only one part is at fault, the message must stay exactly as it is today, and a valid brand must read as before.

MarkaOku checks the brand as a chain of early returns. Once the JSON members are in `ad`, `logo` and `not_`, it trims name and note, refuses a blank name, runs metinGecerli on the name with a limit of 120 and on the note with a limit of 600, and then goes through the logo. Each step that finds something wrong leaves the function with its own markaHatasi, so nothing after it is looked at.

That order makes sense inside one part, but not between parts. Whether the note is too long has nothing to do with whether the name is blank, and whether the logo file exists depends on neither. The user writes this file by hand, so each hidden fault costs another round of editing and reading again.

A concrete input shows it. Take a file with the name " " and the logo "yok.png", where no such file exists. Under the present lines the trimmed name is empty, so the result is "marka.json: ajansın adı boş" and the logo is never checked. With the new lines the result is "marka.json: ajansın adı boş; ayrıca logo dosyası yok.png çalışma klasöründe yok". Both things can be put right at once.

A second input is a blank name together with the logo "img/logo.png". Today it gives the same short text about the name. Afterwards it also says that the logo must be the name of a file in the same folder as marka.json and quotes "img/logo.png", because the separator makes logoAdiGecerli refuse it. This fault needs no access to the disk, yet at present it still stays hidden behind the blank name.

I collect the faults as texts in a `std::vector<std::string>` named `kusurlar`. The function can return only one temel::Hata, so the faults have to end up in one message anyway. The errors that markaHatasi builds today carry just a text, with no kind and no wrapped cause, so combining texts loses nothing that a caller could test for.

Within a part I keep the first fault only. A blank name does not need a second opinion from metinGecerli, so that check becomes the `else` of the blank test. For the logo the steps really depend on each other: without a file there is no size, and without a PNG or JPEG signature there is no header to take dimensions from. Going on after a failed step there would only produce consequences of the same fault.

The logo checks have many exits, and each of them must now hand its fault back instead of ending the whole read. I could nest the checks in MarkaOku or use a lambda, but a function of its own keeps the early returns, which read well. So the logo steps become logoOku, which takes the root and the logo name and returns either the bytes with their media type or the first fault.

logoOku returns its faults without the file name in front, because the prefix belongs to the combined message. If it went on calling markaHatasi, the second fault would repeat "marka.json: " in the middle of the sentence. Its refusals therefore use temel::Hataf with the same format texts, and temel::Hata for the one text that takes no arguments. The one message that mentions kMarkaDosyasi in its own wording keeps doing so.

The separator needs some care. Several logo texts already contain a semicolon, such as the one asking for a smaller file and the one explaining why SVG is refused. A bare "; " would make it hard to tell where one fault ends and the next begins, so I join with "; ayrıca ". A new helper, kusurHatasi, does the joining and passes the result to markaHatasi, which still adds the prefix in one place. With a single fault the loop adds no separator, so the message is the same text as today.

logoOku is declared in the unnamed namespace near the top and defined after MarkaOku in the same unnamed namespace opened again. That way the reader meets the whole read first and the logo details second, and the logo steps keep their order. It takes a `const sistem::Kok&` because `kok_` is a member of Klasor that a free function cannot reach. It needs nothing else from the class, so the class declaration stays as it is.

There is one change in work done. A file whose name or note is refused now also has its logo looked up and, if it passes the earlier checks, read. That read keeps the limit kLogoSiniri and happens only on a path that already ends in a refusal, so I accept it. When the logo is good but the name is bad, the bytes land in the local `marka`, and the check of `kusurlar` before the final return makes sure that no half-valid brand gets out.

The failures before the members are known stay outside the collection. If the JSON does not parse or a member has the wrong type, there is no reliable name, note or logo to judge, and the example message is the most useful answer. An empty `logo` still means that there is no logo: logoOku is then not called, and the brand comes back with Logo and LogoTuru empty.

Tests should pin the combined text for a blank name with a missing logo, and for all three parts at fault, to fix both the order and the separator. A blank name with a good logo should give only the name's text, which proves that a sound part adds nothing. Single-fault cases should compare the whole message, so that a doubled prefix or a stray separator would show.

It is also worth testing a logo with several faults of its own, for instance a name containing a slash that also points nowhere: only the fault about the name should appear. Callers that print the error's text get a longer sentence when several parts are wrong, and probably need no change; a page that lays the message out in a narrow space still has to be checked.

@@ -4,11 +4,13 @@
  * must be a plain file within a size limit and parse as a JSON object of text members, with a
  * non-blank name and a note that pass metinGecerli. A named logo must be a bare file name, a plain
  * file within its own limit, start as a PNG or JPEG, and have both sides between 1 and 4000
- * pixels.
+ * pixels. The name, the note and the logo are judged apart, and one refusal tells the first fault
+ * of each.
  */
 #include "calisma/marka.h"
 
 #include <string>
+#include <vector>
 
 #include "calisma/klasor.h"
 #include "calisma/resim_ic.h"
@@ -31,11 +33,32 @@
   return temel::Hata(temel::Bicimle("%s: %s", kMarkaDosyasi, metin));
 }
 
+// One refusal for the faults found, in the order given. A single fault reads as markaHatasi gives
+// it; further ones follow "; ayrıca", since a fault's own text may hold a semicolon.
+temel::Hata kusurHatasi(const std::vector<std::string>& kusurlar) {
+  std::string metin;
+  for (const std::string& kusur : kusurlar) {
+    if (!metin.empty()) metin += "; ayrıca ";
+    metin += kusur;
+  }
+  return markaHatasi(std::move(metin));
+}
+
 // A bare name only: no separator of either system, no drive colon, not "." or "..", so the logo is
 // looked up at the root alone.
 bool logoAdiGecerli(std::string_view ad) {
   return ad != "." && ad != ".." && ad.find_first_of("/\\:") == std::string_view::npos;
 }
+
+// A logo that passed every check.
+struct LogoOkunan {
+  std::string Baytlar;
+  std::string Turu;  // "image/png" or "image/jpeg"
+};
+
+// Reads and checks the logo file of that name at the root. The error is the first fault found,
+// without the brand file's name in front: the caller joins it with the other faults.
+temel::HataVeya<LogoOkunan> logoOku(const sistem::Kok& kok, const std::string& logo);
 
 }  // namespace
 
@@ -95,55 +118,68 @@
   // name is not trimmed.
   marka.Ad = temel::Kirp(ad);
   marka.Not = temel::Kirp(not_);
-  if (marka.Ad.empty()) return std::unexpected(markaHatasi("ajansın adı boş"));
-  if (auto d = metinGecerli("ajansın adı", marka.Ad, 120, false); !d)
-    return std::unexpected(markaHatasi(d.error().Metin()));
+  // No part depends on another, so a fault in one does not keep the rest from being checked.
+  std::vector<std::string> kusurlar;
+  if (marka.Ad.empty())
+    kusurlar.emplace_back("ajansın adı boş");
+  else if (auto d = metinGecerli("ajansın adı", marka.Ad, 120, false); !d)
+    kusurlar.push_back(d.error().Metin());
   if (auto d = metinGecerli("not", marka.Not, 600, true); !d)
-    return std::unexpected(markaHatasi(d.error().Metin()));
-  if (logo.empty()) return marka;
+    kusurlar.push_back(d.error().Metin());
+  if (!logo.empty()) {
+    if (auto okunan = logoOku(kok_, logo); okunan) {
+      marka.Logo = std::move(okunan->Baytlar);
+      marka.LogoTuru = std::move(okunan->Turu);
+    } else {
+      kusurlar.push_back(okunan.error().Metin());
+    }
+  }
+  if (!kusurlar.empty()) return std::unexpected(kusurHatasi(kusurlar));
+  return marka;
+}
 
+namespace {
+
+// Each step needs the one before it, so the first fault ends the check.
+temel::HataVeya<LogoOkunan> logoOku(const sistem::Kok& kok, const std::string& logo) {
   if (!logoAdiGecerli(logo))
-    return std::unexpected(markaHatasi(temel::Bicimle(
+    return std::unexpected(temel::Hataf(
         "logo, %s ile aynı klasörde duran bir dosyanın adı olmalı (ör. logo.png), %q değil",
-        kMarkaDosyasi, logo)));
-  const auto logoBilgisi = kok_.Bilgi(logo);
+        kMarkaDosyasi, logo));
+  const auto logoBilgisi = kok.Bilgi(logo);
   if (!logoBilgisi && logoBilgisi.error().Mi(sistem::Yok))
-    return std::unexpected(
-        markaHatasi(temel::Bicimle("logo dosyası %s çalışma klasöründe yok", logo)));
+    return std::unexpected(temel::Hataf("logo dosyası %s çalışma klasöründe yok", logo));
   if (!logoBilgisi)
-    return std::unexpected(
-        markaHatasi(temel::Bicimle("logo okunamadı: %v", logoBilgisi.error().Metin())));
+    return std::unexpected(temel::Hataf("logo okunamadı: %v", logoBilgisi.error().Metin()));
   if (logoBilgisi->Tur != sistem::Tur::Dosya)
     return std::unexpected(
-        markaHatasi(temel::Bicimle("logo %s bir dosya değil ya da bir bağlantı (kısayol)", logo)));
+        temel::Hataf("logo %s bir dosya değil ya da bir bağlantı (kısayol)", logo));
   if (logoBilgisi->Boyut > static_cast<std::int64_t>(kLogoSiniri))
-    return std::unexpected(markaHatasi(
-        temel::Bicimle("logo %d KB'tan büyük; daha küçük kaydedin", kLogoSiniri >> 10)));
-  auto logoBaytlari = dosyaOku(kok_, logo, *logoBilgisi, kLogoSiniri);
+    return std::unexpected(
+        temel::Hataf("logo %d KB'tan büyük; daha küçük kaydedin", kLogoSiniri >> 10));
+  auto logoBaytlari = dosyaOku(kok, logo, *logoBilgisi, kLogoSiniri);
   if (!logoBaytlari)
-    return std::unexpected(
-        markaHatasi(temel::Bicimle("logo okunamadı: %v", logoBaytlari.error().Metin())));
+    return std::unexpected(temel::Hataf("logo okunamadı: %v", logoBaytlari.error().Metin()));
 
   // Only raster images: an SVG may carry a script into every page that shows the logo.
   const bool png = logoBaytlari->starts_with(kPngImzasi);
   if (!png && !logoBaytlari->starts_with(kJpegImzasi))
     return std::unexpected(
-        markaHatasi("logo PNG ya da JPEG olmalı; SVG içinde betik taşıyabildiği için kabul "
+        temel::Hata("logo PNG ya da JPEG olmalı; SVG içinde betik taşıyabildiği için kabul "
                     "edilmez, logoyu PNG olarak kaydedin"));
   // The dimensions come from the image's own header, the format chosen by the signature just
   // matched.
   const auto boyut = png ? pngBoyutu(*logoBaytlari) : jpegBoyutu(*logoBaytlari);
   if (!boyut)
-    return std::unexpected(
-        markaHatasi(temel::Bicimle("logo okunamadı: %v", boyut.error().Metin())));
+    return std::unexpected(temel::Hataf("logo okunamadı: %v", boyut.error().Metin()));
   // Zero sides are refused as well as ones over 4000: a 10×0 JPEG fails here.
   if (boyut->En <= 0 || boyut->Boy <= 0 || boyut->En > kLogoKenari || boyut->Boy > kLogoKenari)
     return std::unexpected(
-        markaHatasi(temel::Bicimle("logo %d×%d piksel; kenarları en çok %d piksel olabilir",
-                                   boyut->En, boyut->Boy, kLogoKenari)));
-  marka.Logo = std::move(*logoBaytlari);
-  marka.LogoTuru = png ? "image/png" : "image/jpeg";
-  return marka;
+        temel::Hataf("logo %d×%d piksel; kenarları en çok %d piksel olabilir", boyut->En,
+                     boyut->Boy, kLogoKenari));
+  return LogoOkunan{std::move(*logoBaytlari), png ? "image/png" : "image/jpeg"};
 }
 
+}  // namespace
+
 }  // namespace calisma
